When encoding or decoding ink components fails, the error does not say which component in the list was at fault, and it may not name the key either. With a long list, someone with one bad media type or one non-finite Lab number has to check the entries by hand.

The error that reaches the caller should also say where the fault lies: the key, and for a list the position of the component. The error types and the existing wording at the start of the message should stay, and valid data should encode and decode as it does today.

Decoding a component is four reads in a row: `name`, `labArray`, `curveArray` and `blackInkType`. Each read calls `value.required` and hands the result to a converter, and whatever `DecodingError` comes out goes straight to the caller. None of these lines adds anything about where the fault was. A converter such as `curves::decodeMediaType` receives only an integer, so it cannot know which key that integer came from.

The list functions lose more. `decodeComponentList` loops over `value.list()` and calls `InkComponent::decode` on each element without keeping a position, so a fault in one element looks exactly like the same fault in any other. `encodeComponentList` has the same gap in the other direction: `profile->encode()` can throw `EncodingError` for a number that is not finite, and nothing in the loop says which profile held it.

Take an encoded list in which the third component has `blackInkType` set to 7. `decodeMediaType` accepts 0 to 3 and otherwise throws "dataCorrupted: no MediaType with raw value 7", so that is all a caller of `InkComponents::decode` gets today. With the new lines the caller gets "dataCorrupted: no MediaType with raw value 7, in blackInkType, in element 2, in profiles". Elements count from 0, so the third component is element 2.

The place is known only in this code, at the moment each key or element is handled, so this is where it has to be added. I use one small template, `withPlace`, which runs a step, catches the given error type, and throws the same type again with ", in " and the place after the original text. Because the steps nest, each level adds only its own part, and the message reads from the innermost place outwards.

The other obvious approach is to pass a path string down through `InkComponent::decode` and the list functions. That would change the signature of a public function, which the header declares and other code may call. It would also build a path on behalf of converters that take no such argument. A structured path inside the exception would be tidier to process, but both error classes are declared elsewhere and carry only text, so I stay with text.

I append the place instead of putting it in front. The message for an unknown media type starts with "dataCorrupted:", and code that looks at the start of the text should keep working. The full text does get longer, so a comparison against the complete message would notice. The calls to `InkComponents::unarchive` that I know of in the tests compare its result with null and do not look at a message, but any test of exact error text still has to be checked.

The rethrown object is a new exception of the caught type, so handlers for `curves::DecodingError` and `EncodingError` still match. That matters for `unarchive`, which according to the comment at the top of the file turns a decoding failure into a null result. It relies on the error type surviving the trip through `decodeComponentList`, and it does. Exceptions of other types, such as `std::bad_alloc`, are not caught by `withPlace` and pass through as they are.

For keyed reads I add `readField`, which puts the `required` lookup inside the guarded step along with the conversion. The lookup error may already mention the key, in which case a missing `labArray` names it twice. I accept that repetition, because the alternative makes the message depend on how `KeyedValue` words its error. If an element is not a container at all, the first lookup is the one that fails, so the place reads as `name` in that element. The element number is still right, and that is what leads someone to the fault.

On the encoding side, only `labArray` and `curveArray` need a place inside a component. The name is a string, and the media type becomes a small integer converted to double, so neither can be non-finite. A NaN in the curves of the second component gives today whatever `encodeCurves` says about it. Afterwards the same text is followed by ", in curveArray, in element 1". I do not add the key of the whole list there, since the encoder handles a single list whose element number already settles the place, and building the list cannot raise an `EncodingError` outside an element.

Both loops change from range-based to indexed form, because the position is now needed. In `encodeComponentList` the precondition on a null entry still runs before `profile` is dereferenced, and its message is the same. It sits outside `withPlace`, which is right, since it stops the program instead of throwing. The order of the four reads in `InkComponent::decode` stays too, so when several keys are bad, the first one in that order is still the one reported.

The cost on valid data is small: one short string for each element and for each guarded key, next to Lab ramps and curves that are far larger. The helpers return by value, so the name is copied out of the keyed value as it is today, and no reference into a container can outlive it. The comment at the top of the file should mention the place as well, as it already says how errors leave these functions.

A test should pin the complete message for a list with one bad `blackInkType` at a position other than 0, so that a wrong index shows up. It should also cover a `profiles` value that is not a list, where the text must end with ", in profiles", and a single component decoded on its own, where no element is mentioned. For encoding, a NaN in one component's Lab ramp should yield an `EncodingError` that ends with the key and the element. Finally, an archive with an unreadable element should still give null from `unarchive`, and a valid list should still round-trip to equal tables.

@@ -3,19 +3,52 @@
  * becomes a container of four keys. A list becomes a KeyedValue list of those containers, kept
  * under "inkComponents" when archived and under "profiles" when encoded. Decoding always yields
  * plain InkComponent objects, whatever built-in class was encoded. unarchive turns a decoding
- * failure into a null result, while decode lets the error reach its caller.
+ * failure into a null result, while decode lets the error reach its caller. The text of an error
+ * ends with the place it arose in, innermost part first: the key, then the list element.
  */
 #include "app/inks/InkComponent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/FatalError.h"
 
 namespace inks {
 
+namespace {
+
+// Runs one step of encoding or decoding. If the step throws Error, the same type is thrown again
+// with ", in <place>" after the original text, so nested steps list their places from the
+// innermost outwards and a handler for Error still matches.
+template <typename Error, typename Step>
+auto withPlace(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + ", in " + place);
+    }
+}
+
+// Reads one required key of a container. The lookup belongs to the guarded step, so a missing key
+// is reported with its place just like a mistyped one.
+template <typename Read>
+auto readField(const KeyedValue& container, const std::string& key, Read read) {
+    return withPlace<curves::DecodingError>(key, [&] { return read(container.required(key)); });
+}
+
+// Names a list element by its position, counted from 0.
+std::string elementPlace(std::size_t index) {
+    return "element " + std::to_string(index);
+}
+
+} // namespace
+
 KeyedValue InkComponent::encode() const {
     KeyedValue container = KeyedValue::container();
     container.set("name", name);
-    container.set("labArray", encodeLabList(labArray));
-    container.set("curveArray", encodeCurves(curveArray));
+    // Only these two can hold a number that is not finite.
+    container.set("labArray", withPlace<EncodingError>("labArray", [this] { return encodeLabList(labArray); }));
+    container.set("curveArray", withPlace<EncodingError>("curveArray", [this] { return encodeCurves(curveArray); }));
     // The media type is stored as its numeric code; decode reads it back through wholeNumber and
     // decodeMediaType.
     container.set("blackInkType", static_cast<double>(curves::encode(blackInkType)));
@@ -43,10 +76,12 @@
     std::shared_ptr<InkComponent> component(new InkComponent("", curves::MediaType::Gloss));
     // The placeholder name and media type are overwritten here. If a key is missing or mistyped,
     // the throw releases the partly filled component.
-    component->name = value.required("name").string();
-    component->labArray = decodeLabList(value.required("labArray"));
-    component->curveArray = decodeCurves(value.required("curveArray"));
-    component->blackInkType = curves::decodeMediaType(wholeNumber(value.required("blackInkType")));
+    component->name = readField(value, "name", [](const KeyedValue& field) { return field.string(); });
+    component->labArray = readField(value, "labArray", decodeLabList);
+    component->curveArray = readField(value, "curveArray", decodeCurves);
+    component->blackInkType = readField(value, "blackInkType", [](const KeyedValue& field) {
+        return curves::decodeMediaType(wholeNumber(field));
+    });
     return component;
 }
 
@@ -59,10 +94,11 @@
 KeyedValue encodeComponentList(const std::vector<std::shared_ptr<InkComponent>>& profiles) {
     KeyedValue::List list;
     list.reserve(profiles.size());
-    for (const auto& profile : profiles) {
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        const std::shared_ptr<InkComponent>& profile = profiles[index];
         // Checked before the entry is dereferenced, since a null entry has no keyed form.
         platform::precondition(profile != nullptr, "InkComponents::encode: an empty entry in the component list");
-        list.push_back(profile->encode());
+        list.push_back(withPlace<EncodingError>(elementPlace(index), [&] { return profile->encode(); }));
     }
     return KeyedValue(std::move(list));
 }
@@ -71,7 +107,11 @@
     std::vector<std::shared_ptr<InkComponent>> profiles;
     // Each element goes through InkComponent::decode, so a list encoded from built-in classes
     // comes back as plain components with the same tables.
-    for (const auto& element : value.list()) profiles.push_back(InkComponent::decode(element));
+    const KeyedValue::List& elements = value.list();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        profiles.push_back(withPlace<curves::DecodingError>(
+            elementPlace(index), [&] { return InkComponent::decode(elements[index]); }));
+    }
     return profiles;
 }
 
@@ -98,7 +138,7 @@
 }
 
 std::shared_ptr<InkComponents> InkComponents::decode(const KeyedValue& value) {
-    return std::make_shared<InkComponents>(decodeComponentList(value.required("profiles")));
+    return std::make_shared<InkComponents>(readField(value, "profiles", decodeComponentList));
 }
 
 } // namespace inks
